The tests for the bounded read barely check the file identity that a caller can ask for along with the contents. Today it is compared for one plain file opened directly, so a read that reported the identity of a symbolic link instead of its target would go unnoticed. Caches of parsed files decide from this identity whether to read again, so a wrong one means stale data. Please cover the identity for each successful case in the table, including files reached through links and an empty file. Also cover a file that is replaced or rewritten between reads, and a read that succeeds after a sharing violation.

The table loop calls `ReadRegularFile` with a name, a bound, the output string, a `Links` value and a `Share` value. It then compares the status and `out`. It passes no identity argument, so the rows that end in `ReadFileStatus::Ok` say nothing about which inode the read describes. The interface promises that the optional argument receives the identity of the inode read, and that promise matters most where the name and the inode are furthest apart.

Take the row `{"link", Links::Follow, 100, ReadFileStatus::Ok, "secret"}`. With the present checks it passes as soon as the status is `Ok` and `out` is "secret". Suppose the read filled the identity by examining the link itself. The size would then be the length of the link's target path, the `regular` flag would be false, and the inode would be the link's. The row would still pass, because nothing in the loop looks at any of this.

This matters because the identity exists for caches of parsed files, which compare it on every use to decide whether to read again. If the identity from the read did not match what `GetFileIdentity` gives for the same path, a cache would either parse the file on every use or keep old contents. Neither failure shows in the contents of a single read.

I give the table an extra field, `source`, which names the file whose contents the row expects. For the followed link it is "outside", not "link". I could instead ask `GetFileIdentity` about the same name that was read, since that function follows symbolic links. Naming the real file is stricter, though: it does not rely on both functions resolving the link in the same way, and the row itself states where the contents come from.

The field has a default of `nullptr`, so rows that expect a refusal stay as they are. A successful row sets it, and the loop skips the identity part when it is null. I do not assert an identity for the refused rows. The contract speaks of the inode read and does not say what the argument holds after, for example, a `TooLarge` result, so a check there would pin something that is not promised.

The existing call without the identity argument stays in the loop, followed by its two checks. The successful rows then make a second call with the argument, with `out` set back to "old" first. That keeps the default form of the call covered for every row, and it also shows that asking for the identity changes neither the status nor the contents. Since this sits inside the loop over the share modes, both `ShareAll` and `ShareRead` are covered.

Two new arrangements of names are worth having. "chain" is a link to "link", so a followed read has to arrive at "outside" through two links, while `Links::Refuse` must still give `NotRegular`. "way" is a link to "folder", and "way/inside" is read under `Links::Refuse`. The `Links` option concerns only a link as the last part of the path, so this read should succeed and identify "folder/inside". The existing "folder" rows are unaffected by a file inside that directory, because the directory itself is still not regular.

The empty file deserves a row of its own. Its expected contents are the empty string, which is also what a refused read leaves in `out`. Only the status and the identity tell the two apart, so here the identity check adds real information: it must equal that of "empty", whose size is 0.

The table looks at files that hold still, so a separate test follows one path through changes. The first two reads of "records" must give equal identities; otherwise a cache would never be valid. Then I build a second file holding "RECORDS" and move it over the path with `RenameReplace`. Both texts are 7 bytes long, so the size cannot reveal the change. Both files exist until the rename, so their inode numbers must differ, and I compare the inode directly rather than relying on the modification time.

The last step in that test rewrites the path in place with "more records". `MakeFile` opens with `CreateAlways`, which truncates an existing file instead of making a new one, so the inode stays the same and the size becomes 12. I deliberately choose a different length. A rewrite of equal length would leave only the modification time to tell the versions apart, and two writes in quick succession can fall within the same clock granularity, which would make the test unreliable.

The share-mode test ends with the writer still holding the file, after it has checked that `read` is back to `FileIdentity()`. I continue from there: closing the writer drops its lock, so the same `ShareRead` call must succeed and fill the same variable again. The writer only opened the file and wrote nothing, so the result should equal `now`, the identity taken earlier in that test. This pins that a refusal has no lasting effect on the identity a caller gets later.

All of these expectations follow from the documented behaviour of the read, the open modes and the identity, so the program itself should need no change. The comment at the top of the file lists what the tests cover, so it has to mention the identity as well. Nothing new has to be included either: `RenameReplace` and `GetFileIdentity` are declared in headers that the tests already reach.

@@ -1,5 +1,6 @@
 // The bounded read of regular files: what a name that is not a plain file
-// gets, and the bound held at the open and while reading.
+// gets, the bound held at the open and while reading, and the identity told
+// of the file that was read.
 #include "platform/regular_file.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,12 @@
   // NotRegular at once.
   ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
   ASSERT_EQ(mkdir((dir / "folder").c_str(), 0700), 0);
+  ASSERT_TRUE(MakeFile(dir / "empty", ""));
+  // A link to a link: followed, it must arrive at "outside".
+  ASSERT_EQ(symlink((dir / "link").c_str(), (dir / "chain").c_str()), 0);
+  // A link to a directory on the way to a file: Refuse is about the last part of the path only.
+  ASSERT_TRUE(MakeFile(dir / "folder/inside", "inner"));
+  ASSERT_EQ(symlink((dir / "folder").c_str(), (dir / "way").c_str()), 0);
   const struct {
     const char* name;
     Links links;
@@ -38,13 +45,20 @@
     uint64_t max;
     ReadFileStatus expected;
     const char* contents;
+    // The file the contents come from, whose identity the read must tell; null when nothing is
+    // read.
+    const char* source = nullptr;
   } cases[] = {
-      {"plain", Links::Refuse, 3, ReadFileStatus::Ok, "abc"},
+      {"plain", Links::Refuse, 3, ReadFileStatus::Ok, "abc", "plain"},
+      {"empty", Links::Refuse, 100, ReadFileStatus::Ok, "", "empty"},
       {"plain", Links::Refuse, 2, ReadFileStatus::TooLarge, ""},
       {"missing", Links::Refuse, 100, ReadFileStatus::NotFound, ""},
       {"missing/below", Links::Refuse, 100, ReadFileStatus::NotFound, ""},
       {"link", Links::Refuse, 100, ReadFileStatus::NotRegular, ""},
-      {"link", Links::Follow, 100, ReadFileStatus::Ok, "secret"},
+      {"link", Links::Follow, 100, ReadFileStatus::Ok, "secret", "outside"},
+      {"chain", Links::Refuse, 100, ReadFileStatus::NotRegular, ""},
+      {"chain", Links::Follow, 100, ReadFileStatus::Ok, "secret", "outside"},
+      {"way/inside", Links::Refuse, 100, ReadFileStatus::Ok, "inner", "folder/inside"},
       {"dangling", Links::Refuse, 100, ReadFileStatus::NotRegular, ""},
       {"zero", Links::Refuse, 100, ReadFileStatus::NotRegular, ""},
       {"zero", Links::Follow, 100, ReadFileStatus::NotRegular, ""},
@@ -61,6 +75,15 @@
       std::string out = "old";
       EXPECT_EQ(ReadRegularFile(dir / c.name, c.max, out, c.links, share), c.expected);
       EXPECT_EQ(out, c.contents);
+      if (c.source == nullptr) continue;
+      // Asking for the identity changes nothing else, and tells the file behind any link.
+      out = "old";
+      FileIdentity read;
+      EXPECT_EQ(ReadRegularFile(dir / c.name, c.max, out, c.links, share, &read), c.expected);
+      EXPECT_EQ(out, c.contents);
+      FileIdentity source;
+      ASSERT_TRUE(GetFileIdentity(dir / c.source, source));
+      EXPECT_EQ(read, source);
     }
   }
 }
@@ -76,6 +99,37 @@
   // With a 1 MiB bound the whole text comes through; VmRSS is one of its fields.
   EXPECT_EQ(ReadRegularFile("/proc/self/status", 1 << 20, out, Links::Follow), ReadFileStatus::Ok);
   EXPECT_NE(out.find("VmRSS"), std::string::npos);
+}
+
+// Caches compare the identity to notice a change, so it must stay while the
+// file does and differ once the file was replaced or rewritten.
+TEST(RegularFileTest, TheIdentityChangesWithTheFile) {
+  ScratchDir dir;
+  const std::string path = dir / "cached";
+  ASSERT_TRUE(MakeFile(path, "records"));
+  std::string out;
+  FileIdentity first;
+  ASSERT_EQ(ReadRegularFile(path, 100, out, Links::Refuse, Share::ShareAll, &first), ReadFileStatus::Ok);
+  FileIdentity again;
+  ASSERT_EQ(ReadRegularFile(path, 100, out, Links::Refuse, Share::ShareAll, &again), ReadFileStatus::Ok);
+  EXPECT_EQ(again, first);
+
+  // Replaced by a file of the same size: both exist until the rename, so the inodes differ.
+  ASSERT_TRUE(MakeFile(dir / "new", "RECORDS"));
+  ASSERT_TRUE(RenameReplace(dir / "new", path));
+  FileIdentity replaced;
+  ASSERT_EQ(ReadRegularFile(path, 100, out, Links::Refuse, Share::ShareAll, &replaced), ReadFileStatus::Ok);
+  EXPECT_EQ(out, "RECORDS");
+  EXPECT_EQ(replaced.size, first.size);
+  EXPECT_NE(replaced.inode, first.inode);
+
+  // Rewritten in place: the inode stays and the size tells the change.
+  ASSERT_TRUE(MakeFile(path, "more records"));
+  FileIdentity rewritten;
+  ASSERT_EQ(ReadRegularFile(path, 100, out, Links::Refuse, Share::ShareAll, &rewritten), ReadFileStatus::Ok);
+  EXPECT_EQ(out, "more records");
+  EXPECT_EQ(rewritten.inode, replaced.inode);
+  EXPECT_EQ(rewritten.size, 12);
 }
 
 TEST(RegularFileTest, ReadsUnderTheShareModesAndTellsTheIdentityRead) {
@@ -100,6 +154,12 @@
   // A failed read resets identity to the default instead of leaving the earlier read's value.
   EXPECT_EQ(read, FileIdentity());
   EXPECT_EQ(ReadRegularFile(path, 100, out, Links::Refuse, Share::ShareAll), ReadFileStatus::SharingViolation);
+
+  // Once the writer, which wrote nothing, lets go, the read tells the same identity as before.
+  writer.Close();
+  EXPECT_EQ(ReadRegularFile(path, 100, out, Links::Refuse, Share::ShareRead, &read), ReadFileStatus::Ok);
+  EXPECT_EQ(out, "records");
+  EXPECT_EQ(read, now);
 }
 
 }  // namespace
